Line, polygon and coloured-line jobs treat a point vector with fewer than two elements as if its missing coordinates were 0, so the drawn line makes a false detour to an axis or to the world origin. PaintJob documents that vectors too short for the kind are skipped. These jobs should leave such vectors out and join the neighbouring points directly, with each coloured segment keeping its starting point's colour.

FillPointBuffer converts the vectors of PointSetRef to pixels, and it substitutes 0 for any coordinate that is missing. An empty vector therefore becomes the pixel of the world origin, and a vector holding only x becomes a point on the line y = 0. Nothing after that can tell these invented points from real ones. The contract of PaintJob says something else: missing elements count as 0 for P1 and P2, while point vectors shorter than the kind reads are skipped, and only a missing colour counts as 0.

Take a set of [1, 1], an empty vector and [3, 1]. At present the buffer gets three entries, the middle one being the pixel of (0, 0), so a line through them dips to the origin and comes back. When the short vector is skipped, the buffer gets two entries and the line runs straight from (1, 1) to (3, 1).

I fix this where the buffer is filled, because the line and polygon kinds probably draw straight from it and then need no check of their own. The buffer is still sized for the whole set, which is always enough, and the function returns the number of pixels it stored. The existing comment already tells users to rely on that returned count and not on the buffer's size. Breaking the line at a short vector would be another option, but the contract says the vector is skipped, and a gap would also have no clear meaning for a closed polygon.

PaintColoredLines has to change as well, because it uses J both for the buffer and for the set, and the two no longer run in step once a vector is left out. Consider [1, 1, 255], [5], [3, 1, 65280] and [4, 1, 0]. Today the first segment goes to (5, 0) in colour 255, and the next one leaves that false point in colour 0. If only the buffer changed, the segment from (3, 1) to (4, 1) would read its colour from the vector [5] and come out in colour 0. I therefore keep a second index into the set that passes over the same short vectors, so that segment gets 65280 and the one before it, from (1, 1) to (3, 1), gets 255. The inner loop needs no bounds check: every J below Count stands for a stored pixel, so a long enough vector always remains ahead. A vector with x and y but no colour still draws in colour 0.

Tests should cover a short vector at the start, in the middle and at the end of a set, for plain and coloured lines, and a set made up only of short vectors, where the count is 0 and no coloured segment is drawn. Sets without short vectors give the same pixels and colours as now. Any other user of FillPointBuffer that pairs its entries with set indices would need the same care, which still has to be checked.

@@ -71,13 +71,16 @@
   // The buffer grows but never shrinks, so it may hold stale points past the end. Use the returned
   // count, not its size.
   if (FPointBuffer.size() < Count) FPointBuffer.resize(Count);
+  std::size_t Stored = 0;
   for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t Length = Points.Length(I);
-    const TKvR X = Length > 0 ? Points.Element(I, 0) : TKvR(0);
-    const TKvR Y = Length > 1 ? Points.Element(I, 1) : TKvR(0);
-    FPointBuffer[I] = QPoint(FMap->WorldToPixelX(X), FMap->WorldToPixelY(Y));
-  }
-  return Count;
+    // A vector without both coordinates is no point and is left out; its neighbours become
+    // adjacent. From there on, an index into the buffer is no longer an index into the set.
+    if (Points.Length(I) < 2) continue;
+    FPointBuffer[Stored] = QPoint(FMap->WorldToPixelX(Points.Element(I, 0)),
+                                  FMap->WorldToPixelY(Points.Element(I, 1)));
+    ++Stored;
+  }
+  return Stored;
 }
 
 // Shifts the reference point, a given pixel or the mapped P1, so that a box of this size sits to
@@ -301,8 +304,14 @@
   const TKvRealVectorList& Points = FItems->PointSetRef->RealVectors;
   // Each segment takes the colour of its starting point, so the last point's colour goes unused.
   // Writing J + 1 < Count keeps an empty set from wrapping the unsigned count.
-  for (std::size_t J = 0; J + 1 < Count; ++J) {
-    FCanvas.PenColor = Points.Length(J) >= 3 ? ColorOfReal(Points.Element(J, 2)) : 0;
+  // J counts the pixels in the buffer, Source is the vector in the set that pixel J came from.
+  std::size_t Source = 0;
+  for (std::size_t J = 0; J + 1 < Count; ++J, ++Source) {
+    // Passes over the vectors the buffer leaves out. Pixel J exists, so its vector is still ahead
+    // and the search ends inside the set.
+    while (Points.Length(Source) < 2) ++Source;
+    FCanvas.PenColor =
+        Points.Length(Source) >= 3 ? ColorOfReal(Points.Element(Source, 2)) : 0;
     FCanvas.MoveTo(FPointBuffer[J].x(), FPointBuffer[J].y());
     FCanvas.LineTo(FPointBuffer[J + 1].x(), FPointBuffer[J + 1].y());
   }
